The pressure diagram tests leave several documented behaviours unchecked. The only drained soil they use has no cohesion, so the c′ terms and the factor on c′ could be wrong unnoticed. The same holds for the generated active pressure with its modification factor and given layer coefficient, for extra breaks at anchor levels, for the net pressure as linear pieces, and for a water table below the excavation level or in a tension crack. Please cover these with hand-worked values, and check that the segments join up over the full depth. Existing checks must stay.

The helper `diagramOf` takes a profile and the safety factors, and it always builds the diagram with `CoefficientChoice{}`, a depth limit of 10 and no extra breaks. Any test that goes through it therefore sees only the default coefficients and only the breaks that the profile itself causes. That explains why the generated active pressure and the anchor-level breaks are unchecked: the helper has no way to ask for them.

The other gap is in the soil. In the factor test, the sand at the surface is expected to give `18 * ka20`, which has no cohesion term at all. The header gives drained layers σa = Ka·σ′v − 2c′√Ka and σp = (Kp·σ′v + 2c′√Kp)/F. An error in √Ka, in √Kp or in the sign of either term would pass as long as c′ is zero, and so would a cohesion factor that is ignored.

I want a second profile rather than cohesion added to the existing one. The expected numbers in the present tests are worked out from the sand over clay, and changing that soil would mean rewriting checks that are already good. A single drained layer with c′ = 6, φ′ = 30° and γ = 18, without water or surcharge, keeps the arithmetic short: Ka is 1/3, Kp is 3, and the cohesion terms become 4√3 and 12√3.

With the excavation at 3 m, that soil gives useful values on both sides. At 5 m the retained overburden is 90, so the active pressure is 30 − 4√3 and the passive one is 270 + 12√3. In front, the overburden is 36, which gives 12 − 4√3 and 108 + 12√3. At 1 m the retained active value 6 − 4√3 is negative, so it must be cut off to zero. At 2 m the excavation side must give zero in both states, because that depth is still above the excavation level.

For the generated pressure I extend `diagramOf` with a coefficient choice and a list of extra breaks, both defaulted. The existing calls keep their meaning, since the defaults are the same choice and the same empty list that the constructor receives today. The alternative is to spell out the `PressureDiagram` constructor in each new test, but that would repeat the depth limit and hide what each case is really about.

The modification factor multiplies the whole active earth pressure, so 1.5 has to give 1.5·(30 − 4√3) at 5 m and not 45 − 4√3. Checking it on a cohesive soil is what separates those two readings. A layer coefficient of 0.4 replaces Ka and drops the cohesion term, so the same depth gives 1.5·0.4·90 = 54, and 1 m gives 10.8 where the Rankine soil gives zero. The excavation side stays at 12 − 4√3 in both cases, because the header gives it the level-ground Rankine value.

I leave the sloping backfill and the passive methods with wall friction out of this work. Their coefficients come from separate functions, and a hand value for them would mostly test those functions and not the diagram. They probably belong with tests of the coefficients themselves.

The loop over the segments checks that the active pressure is never negative and that there is a break where it leaves zero. It does not notice a gap between two segments, an overlap, or a diagram that stops early. Following the bottom of the previous segment through the loop settles this: each top must equal the depth reached so far, each bottom must lie below its top, and after the last segment the depth reached must be 10.

An extra break should split a segment and change nothing else. With a break at 1.5 m in the sand, the first segment must end there, its net pressure at the bottom must be 4 + 6·1.5 = 13, and there must be exactly one segment more than without it. The force and the moment over the full depth must agree with the plain diagram. I choose 1.5 m because it does not coincide with any break that the profile makes on its own.

The `pieces` function deserves a range that cuts segments at both ends, since that is where interpolation can go wrong. From 3.5 m to 6 m the net pressure of the sand over clay rises from 13.5 to 22 at 4 m. There the front clay comes in with its resistance of 60, so the net pressure drops to −38 and stays constant, because both sides gain 7 per metre. The test expects two pieces with those end values, and a force of 8.875 − 76 over the same range.

That constant −38 also gives a cheap hand check of `force` and `moment` below the excavation level. Today the exact values in the integral test cover the first 2 m, while the full depth is compared with a midpoint sum built on `netPressure`. From 4 m to 10 m the force is −228, and the moment about 10 m is +684, since the resultant acts 3 m above the pivot. This pins the sign of a resultant above its pivot, which a pivot at the top cannot do.

In the factor test I set the cohesion factor to 3, next to the undrained factor of 1.5. The clay expectation of 14 + 20 must not move, which shows that the factor on c′ leaves cu alone. The cohesive profile with the same factors then has c′ = 2 and φ′ = 20°. Its active pressure at 5 m is 90·Ka − 4√Ka, and its passive pressure is (36/Ka + 4/√Ka)/2, because Kp is the reciprocal of Ka in the Rankine case. The latter shows that F divides both passive terms.

The water test has a flooded excavation and a case with no water, but not the usual situation of a water table below the excavation level. With the front table at 6 m, the net water at 5 m is 20 and the passive pressure is 17 + 60. At 8 m the net water is 50 − 20 = 30, and the front overburden is 34 + 14 = 48, so the passive pressure is 108. With the retained table raised to 2 m, the clay at 2.5 m is still in tension, so the earth pressure is zero, while the net pressure must be the 5 of the water.

All the expected values follow from the formulas and comments in the header, so these tests should hold for the diagram as it stands. I use `kExact` where the arithmetic is short, and 1e-9 where factored angles or full-depth resultants accumulate some rounding. The `<vector>` header is included directly, because the test file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace truvex::design {
 namespace {
@@ -27,9 +28,23 @@
     return p;
 }
 
-PressureDiagram diagramOf(const DesignProfile& p, const SafetyFactors& factors = {})
-{
-    return PressureDiagram(p, CoefficientChoice{}, factors, 10);
+// One drained soil with both c′ and φ′, without water or surcharge (kN, m).
+DesignProfile drainedCohesive()
+{
+    DesignProfile p;
+    p.layers = {
+        {0, 20, 18, 9, 6, 30, false},
+    };
+    p.excavationDepth = 3;
+    p.waterUnitWeight = 10;
+    return p;
+}
+
+PressureDiagram diagramOf(const DesignProfile& p, const SafetyFactors& factors = {},
+                          const CoefficientChoice& choice = {},
+                          const std::vector<double>& extraBreaks = {})
+{
+    return PressureDiagram(p, choice, factors, 10, extraBreaks);
 }
 
 TEST(PressureDiagram, PressuresByHand)
@@ -54,12 +69,50 @@
     EXPECT_NEAR(d.pressuresAt(6).retainedPassive, 86 + 60, kExact);
 }
 
+TEST(PressureDiagram, DrainedCohesionByHand)
+{
+    const PressureDiagram d = diagramOf(drainedCohesive());
+    const double root3 = std::numbers::sqrt3;
+    // Ka = 1/3, Kp = 3: 2c′√Ka = 4√3 and 2c′√Kp = 12√3; behind, σ′v = 18z.
+    EXPECT_NEAR(d.pressuresAt(1).retainedActive, 0, kExact);   // 6 − 4√3 cut off
+    EXPECT_NEAR(d.pressuresAt(5).retainedActive, 30 - 4 * root3, kExact);
+    EXPECT_NEAR(d.pressuresAt(5).retainedPassive, 270 + 12 * root3, kExact);
+    // In front σ′v = 18(z − 3), and no soil above 3 m.
+    EXPECT_NEAR(d.pressuresAt(2).excavationActive, 0, kExact);
+    EXPECT_NEAR(d.pressuresAt(2).excavationPassive, 0, kExact);
+    EXPECT_NEAR(d.pressuresAt(5).excavationActive, 12 - 4 * root3, kExact);
+    EXPECT_NEAR(d.pressuresAt(5).excavationPassive, 108 + 12 * root3, kExact);
+}
+
+TEST(PressureDiagram, GeneratedActivePressure)
+{
+    DesignProfile p = drainedCohesive();
+    CoefficientChoice choice;
+    choice.active = ActiveMethod::Generated;
+    choice.modificationFactor = 1.5;
+    const double root3 = std::numbers::sqrt3;
+    // The factor multiplies the whole active pressure, of the retained side only.
+    const PressureDiagram modified = diagramOf(p, {}, choice);
+    EXPECT_NEAR(modified.pressuresAt(5).retainedActive, 1.5 * (30 - 4 * root3), kExact);
+    EXPECT_NEAR(modified.pressuresAt(5).excavationActive, 12 - 4 * root3, kExact);
+    // A given coefficient comes without the cohesion term, so without tension.
+    p.layers[0].givenActiveCoefficient = 0.4;
+    const PressureDiagram given = diagramOf(p, {}, choice);
+    EXPECT_NEAR(given.pressuresAt(1).retainedActive, 10.8, kExact);
+    EXPECT_NEAR(given.pressuresAt(5).retainedActive, 54, kExact);
+    EXPECT_NEAR(given.pressuresAt(5).excavationActive, 12 - 4 * root3, kExact);
+}
+
 TEST(PressureDiagram, BreaksWhereTheActivePressureLeavesZero)
 {
     const PressureDiagram d = diagramOf(sandOverClay());
     const double crossing = 2 + 12.0 / 17.0;
     bool found = false;
+    double reached = 0;
     for (const PressureSegment& s : d.segments()) {
+        EXPECT_NEAR(s.top, reached, kExact);   // no gap, no overlap
+        EXPECT_GT(s.bottom, s.top);
+        reached = s.bottom;
         EXPECT_GE(s.active.atTop, 0);
         EXPECT_GE(s.active.atBottom, 0);
         if (std::abs(s.top - crossing) < 1e-9) {
@@ -68,6 +121,7 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_NEAR(reached, 10, kExact);
     // The sand's pressure jumps to the clay's at 2 m: the value above is the sand's.
     EXPECT_NEAR(d.netPressure(2), 16, kExact);
 }
@@ -79,6 +133,9 @@
     EXPECT_NEAR(d.force(0, 2), 20, kExact);
     EXPECT_NEAR(d.moment(0, 2, 0), 24, kExact);
     EXPECT_NEAR(d.moment(0, 2, 1), 24 - 20, kExact);
+    // Below 4 m both sides gain 7 per metre: a constant −38, its resultant at 7 m.
+    EXPECT_NEAR(d.force(4, 10), -228, 1e-9);
+    EXPECT_NEAR(d.moment(4, 10, 10), 684, 1e-9);
     // Whole diagram by a fine midpoint rule.
     double force = 0, moment = 0;
     const int n = 200000;
@@ -91,11 +148,41 @@
     EXPECT_NEAR(d.moment(0, 10, 3), moment, 1e-6 * std::abs(moment));
 }
 
+TEST(PressureDiagram, ExtraBreakSplitsASegmentAndNothingElse)
+{
+    const PressureDiagram plain = diagramOf(sandOverClay());
+    const PressureDiagram d = diagramOf(sandOverClay(), {}, {}, {1.5});
+    ASSERT_FALSE(d.segments().empty());
+    EXPECT_EQ(d.segments().size(), plain.segments().size() + 1);
+    EXPECT_NEAR(d.segments().front().bottom, 1.5, kExact);
+    EXPECT_NEAR(d.segments().front().net(1), 13, kExact);   // 4 + 6·1.5
+    EXPECT_NEAR(d.force(0, 10), plain.force(0, 10), 1e-9);
+    EXPECT_NEAR(d.moment(0, 10, 0), plain.moment(0, 10, 0), 1e-9);
+}
+
+TEST(PressureDiagram, PiecesAreCutToTheRange)
+{
+    const PressureDiagram d = diagramOf(sandOverClay());
+    // Net 5 + 17(z − 3) down to 4 m, then the clay in front: 22 − 60 = −38.
+    const std::vector<PressureDiagram::Piece> pieces = d.pieces(3.5, 6);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].top, 3.5, kExact);
+    EXPECT_NEAR(pieces[0].bottom, 4, kExact);
+    EXPECT_NEAR(pieces[0].atTop, 13.5, kExact);
+    EXPECT_NEAR(pieces[0].atBottom, 22, kExact);
+    EXPECT_NEAR(pieces[1].top, 4, kExact);
+    EXPECT_NEAR(pieces[1].bottom, 6, kExact);
+    EXPECT_NEAR(pieces[1].atTop, -38, kExact);
+    EXPECT_NEAR(pieces[1].atBottom, -38, kExact);
+    EXPECT_NEAR(d.force(3.5, 6), 8.875 - 76, kExact);
+}
+
 TEST(PressureDiagram, FactorsEnterWhereTheFormatsSay)
 {
     DesignProfile p = sandOverClay();
     SafetyFactors factors;
     factors.passive = 2;
+    factors.cohesion = 3;   // c′ only, not the clay's cu
     factors.undrained = 1.5;
     factors.surcharge = 1.5;
     factors.tanPhi = std::tan(30 * std::numbers::pi / 180) / std::tan(20 * std::numbers::pi / 180);   // φd = 20°
@@ -104,6 +191,11 @@
     EXPECT_NEAR(d.pressuresAt(0).retainedActive, 18 * ka20, 1e-9);
     // Clay in front: σ′v + 2(cu/1.5)/2, the overburden not factored.
     EXPECT_NEAR(d.pressuresAt(6).excavationPassive, 14 + 20, kExact);
+    // Drained with c′ = 6/3: the passive factor divides both terms, Kp = 1/Ka.
+    const PressureDiagram drained = diagramOf(drainedCohesive(), factors);
+    const double rootKa = std::sqrt(ka20);
+    EXPECT_NEAR(drained.pressuresAt(5).retainedActive, 90 * ka20 - 4 * rootKa, 1e-9);
+    EXPECT_NEAR(drained.pressuresAt(5).excavationPassive, (36 / ka20 + 4 / rootKa) / 2, 1e-9);
 }
 
 TEST(PressureDiagram, WaterNetOfBothSides)
@@ -113,6 +205,16 @@
     const PressureDiagram d = diagramOf(p);
     EXPECT_NEAR(d.pressuresAt(2).netWater, -10, kExact);
     EXPECT_NEAR(d.pressuresAt(5).netWater, -20, kExact);
+    p.waterDepthFront = 6;   // lowered below the excavation level
+    const PressureDiagram lowered = diagramOf(p);
+    EXPECT_NEAR(lowered.pressuresAt(5).netWater, 20, kExact);
+    EXPECT_NEAR(lowered.pressuresAt(5).excavationPassive, 17 + 60, kExact);
+    EXPECT_NEAR(lowered.pressuresAt(8).netWater, 50 - 20, kExact);
+    EXPECT_NEAR(lowered.pressuresAt(8).excavationPassive, 34 + 14 + 60, kExact);
+    p.waterDepthBehind = 2;   // the clay's tension crack holds water
+    const PressureDiagram crack = diagramOf(p);
+    EXPECT_NEAR(crack.pressuresAt(2.5).retainedActive, 0, kExact);
+    EXPECT_NEAR(crack.netPressure(2.5), 5, kExact);
     p.waterDepthBehind = kNoWater;
     p.waterDepthFront = kNoWater;
     EXPECT_NEAR(diagramOf(p).pressuresAt(8).netWater, 0, kExact);
